The helpers that wait for the lorry picture and read it back carry duplicated bookkeeping. BlockColours remembers palette lookups twice, once for the last colour and once for all colours seen, behind a packed key and a sentinel value. WaitForLorryPixel and WaitForLorryPicture each spell out the same sequence: name the step, wait, then return the window or 0. This makes simple checks harder to read and lets the two waits drift apart. Simplify both, so that each piece of bookkeeping exists once. Palette indices, return values, conditions and the hang guard's step texts must stay as they are.

BlockColours turns the window's pixels into one palette index per block, with -1 for a block whose pixels disagree. Most of its body is not about blocks, though. It packs a colour into a 32-bit key, compares that key with last_key, falls back to the map known, and calls PaletteIndex only when both miss. These are two caches in front of one function, and the comment inside the body already says why the first one matters: blocks come in runs of one colour. Once that cache answers the repeats within a run, the map only saves a lookup when a new run starts in a colour seen earlier.

That saving is small. The palette has sixteen entries, so PaletteIndex has little to search, and the number of lookups falls from one per block to one per change of colour. I therefore keep the run cache and drop the map. The other way round would be worse, because the map alone needs a search for each uniform block, and there are kWidth times kHeight blocks. Dropping both caches would call PaletteIndex for each block, which is wasteful in a function that a polling wait calls repeatedly.

Without the map, the packed key has no purpose either. PixelRgb already has an equality operator, so the run can be remembered as a colour and its index. I start the run from the pixel at (0, 0) and look its index up at once, which removes the ~0u sentinel and the placeholder index of -1. Reading that pixel early adds no new requirement on the input, because the first block of the loop reads the same pixel anyway.

Take three uniform blocks at scale 1 and full precision: black, red {168, 0, 0}, black. Today the keys are 0, 0xA80000 and 0. PaletteIndex runs for the first two, the map answers the third, and the indices are 0, 4, 0. With only the run remembered, black is looked up before the loop, red when it differs from the run, and black once more when it returns. The indices are again 0, 4, 0, at the price of one more lookup. The function's comment promises that each colour is looked up once, so it has to change to say that this holds for each run.

A block of mixed colours needs some care. Today such a block skips the lookup and yields -1. In the simpler form its corner may start a new run, and the block still yields -1 because uniform is false. The run stays consistent, since run and run_index always change together, so the next uniform block gets the right index. A colour outside the palette also behaves as before: its index is -1 for the whole run, because PaletteIndex itself returns that.

The second duplication is in the waits. WaitForLorryPixel and WaitForLorryPicture both construct a Step whose text begins with "waiting for", call WaitUntil with a condition, and map the result to the window or 0. Only the rest of the text and the condition differ, so I move the common part into one local helper that takes the window, the description and the condition. The check for a window of 0 stays in the callers, because WaitForLorryPixel needs a real window to ask for its precision before it starts waiting.

The step texts matter because the hang guard prints them when a test gets stuck. For x 171, y 211 and scale 2, the present code names the step "waiting for pixel (171, 211) of the lorry at scale 2 to show its colour" and polls window pixel (342, 422). The helper supplies the "waiting for " prefix and the caller supplies the rest, so the text is identical and the same pixel is read. The Step still lives exactly as long as the wait. The helper takes a std::function, as WaitUntil does, so <functional> takes the place of <map> among the includes.

Nothing in the header has to change, and callers such as the lorry rig keep the same signatures and results. The existing tests that compare the whole picture at a given scale probably exercise both parts already. A dedicated test would best pin down a colour that returns after another one, and a mixed block followed by a uniform block with the same corner colour, since the remembered run matters most there.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <map>
+#include <functional>
 #include <sstream>
 
 #include "hang_guard.h"
@@ -22,24 +22,21 @@
     return {entry.red, entry.green, entry.blue};
 }
 
+// The window once the condition holds, 0 on timeout. Until then the hang
+// guard's step is "waiting for " and `what`.
+xcb_window_t WindowOnce(xcb_window_t window, const std::string& what, const std::function<bool()>& condition) {
+    Step step("waiting for " + what);
+    return WaitUntil(condition) ? window : 0;
+}
+
 // The palette index of each block of scale x scale window pixels when all
-// its pixels agree, -1 otherwise; each colour is looked up once.
+// its pixels agree, -1 otherwise. Blocks come in runs of one colour: each
+// run is looked up once.
 std::vector<int> BlockColours(const std::vector<PixelRgb>& screen, int scale, const ChannelBits& precision) {
     const int width = kWidth * scale;
     auto shown = [&](int x, int y) { return screen[static_cast<std::size_t>(y * width + x)]; };
-    std::map<std::uint32_t, int> known;
-    // Blocks come in runs of one colour: those need no look-up at all.
-    std::uint32_t last_key = ~0u;
-    int last_index = -1;
-    auto index = [&](const PixelRgb& rgb) {
-        std::uint32_t key = rgb.red << 16 | rgb.green << 8 | rgb.blue;
-        if (key == last_key) return last_index;
-        auto found = known.find(key);
-        if (found == known.end()) found = known.emplace(key, PaletteIndex(rgb, precision)).first;
-        last_key = key;
-        last_index = found->second;
-        return last_index;
-    };
+    PixelRgb run = shown(0, 0);
+    int run_index = PaletteIndex(run, precision);
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(kWidth * kHeight));
     for (int y = 0; y < kHeight; ++y)
@@ -48,7 +45,11 @@
             bool uniform = true;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) uniform = uniform && shown(x * scale + dx, y * scale + dy) == corner;
-            indices.push_back(uniform ? index(corner) : -1);
+            if (corner != run) {
+                run = corner;
+                run_index = PaletteIndex(run, precision);
+            }
+            indices.push_back(uniform ? run_index : -1);
         }
     return indices;
 }
@@ -69,9 +70,10 @@
     xcb_window_t window = probe.WaitForWindow(kLorryTitle);
     if (window == 0) return 0;
     PixelRgb shown = Quantise(rgb, probe.Precision(window));
-    Step step("waiting for pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the lorry at scale " +
-              std::to_string(scale) + " to show its colour");
-    return WaitUntil([&] { return probe.ReadPixel(window, x * scale, y * scale) == shown; }) ? window : 0;
+    return WindowOnce(window,
+                      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the lorry at scale " +
+                          std::to_string(scale) + " to show its colour",
+                      [&] { return probe.ReadPixel(window, x * scale, y * scale) == shown; });
 }
 
 // The front wheel is drawn first; the cab window is filled last.
@@ -106,8 +108,8 @@
 xcb_window_t WaitForLorryPicture(X11Probe& probe, int scale) {
     xcb_window_t window = WaitForLorryDrawn(probe, scale);
     if (window == 0) return 0;
-    Step step("waiting for the whole lorry at scale " + std::to_string(scale) + " on the screen");
-    return WaitUntil([&] { return bool(LorryPictureOnScreen(probe, window, scale)); }) ? window : 0;
+    return WindowOnce(window, "the whole lorry at scale " + std::to_string(scale) + " on the screen",
+                      [&] { return bool(LorryPictureOnScreen(probe, window, scale)); });
 }
 
 ::testing::AssertionResult LorryPictureOnScreen(X11Probe& probe, xcb_window_t window, int scale) {
